When a bank is rewritten, the new files keep the permission bits of the files they replace and nothing else. The owner and group become those of whoever ran the command, and the access list and user extended attributes are lost, so a bank shared through a group can drop out of its colleagues' reach after one edit.

A replaced file should keep its owner, group, access list and user attributes, including when an older version is put back. Where the system refuses any of these, the rewrite should still go through. What is carried over should be flushed to disk before the commit.

A rewrite never writes into the old file. It puts a different file under the old name, so whatever is attached to the old inode rather than to the name is lost unless someone copies it. `Finish()` is the place that does this copying today, and it copies one thing: it calls `stat` on `target_` and passes `st.st_mode & 07777` to `SetMode`. The same `stat` result already holds the owner and group, but nothing uses them, and extended attributes are never looked at.

Take a data file owned by user 1000 and group 50 with mode 0660, carrying the attribute `user.comment`. User 1001, whose primary group is 1001 but who is also a member of group 50, rewrites the bank in an ordinary folder. Under the present lines the new file is 1001:1001 with mode 0660 and no comment. The mode looks right, yet the other members of group 50 can no longer open the file, because the group bits now apply to group 1001.

With the new lines the same rewrite gives 1001:50, mode 0660 and the comment intact. The owner stays 1001, because an unprivileged process may not give a file away. If root runs the command, the first `fchown` succeeds and the result is 1000:50. That is why `TakeOwnerQuietly` makes two attempts: both ids together, then the group alone. With a single combined call, the refusal of the owner would take the group down with it, and the group is the part that matters for a shared bank.

Access lists have the same problem in another form. A list that grants user 1002 read and write is stored as the extended attribute `system.posix_acl_access`. The new file is created without that entry, and `SetMode` cannot express it, so user 1002 loses the access that was granted. Copying the attribute brings the entry back, so one mechanism serves both the access list and the user's own notes on the file.

I don't want to copy every attribute, though. Names under `security.` are labels and signatures that the system assigns, and some of them can describe the contents, which a rewrite has just changed. Names under `trusted.` belong to privileged tools. I therefore restrict the copy to names that begin with `user.` plus the access list. That is also what a change in place leaves alone on the file, so both kinds of change end with the same attributes in those respects.

Copying alone is not enough when the replacement is an adopted file. The undo history hands over an older version as a complete file, and that file can carry attributes of its own from an earlier time. Suppose it has `user.rating` set to 3 and a `user.draft`, while the current target has `user.rating` set to 5 and no draft mark. Today the adopted file comes back with rating 3 and the draft mark. If I only set what the target has, the rating becomes 5 but the draft mark reappears.

So `TakeAttributesQuietly` first takes away the user attributes and access list that the target lacks, and then sets those it has. The result for that example is rating 5 and no draft mark. It follows the rule the mode already obeys, where the adopted file takes the target's current mode. The same step also handles a folder with a default access list: a fresh temporary file may inherit a list that the old file never had, and that list goes too.

The order inside `Finish()` matters. Changing the owner of a regular file can clear its set-user-id and set-group-id bits, so `SetMode` has to come after `TakeOwnerQuietly`. It also has to come after the access list, because removing or setting a list affects the group bits. For a file with a list, the group bits in `st_mode` are the list's mask, and setting the mode afterwards writes that same mask back, so the two agree. The attributes go before the owner, since setting an access list requires owning the file, and an unusual process might be allowed to give the file away but not to alter it afterwards.

The flush has to move as well. At present `file_.Flush()` runs first and `SetMode` after it, so the mode is set on an inode whose last `fsync` has already happened. With more metadata in play I want it all covered by that `fsync`, before the journal is begun and long before the commit. Putting `Flush()` after the block and just before `Close()` does that without a second flush. The call to `Flush()` still happens when there is no old file.

Refusals must not fail the commit. exFAT and FAT, where the rewrite already has to work, have no real owners or attributes, and network mounts vary. Today a rewrite there succeeds, and raising an error for a tag that cannot be copied would be a regression. So the helpers for owner and attributes are quiet: an unreadable list leaves the new file's attributes as they are, and a refused value is skipped. `SetMode` keeps its present behaviour and may still raise. One narrow case gets stricter: a process that may change owners but not the mode of another user's file would now fail at `SetMode`. I accept that, because such a combination of rights is rare.

For reading names and values I considered asking for the size first and then reading, with a retry when the value grows in between. Linux limits both a value and a list of names to 65536 bytes, so a buffer of that size always suffices and the retry disappears. The list is a run of names, each ended by a zero byte, which `UsersAttributes` splits and filters. `TFile` has no step for any of this, but it exposes `Descriptor()`, so the new file is always addressed through its open descriptor, while the old file is read by its path.

When the adopted file is a hard link, the temporary name and `existing` are one inode. Owner, mode and attributes set by `Finish()` therefore show under `existing` as well, even if the commit then fails. This is already so for the mode, and the contents are untouched. I think it is acceptable, but the constructor's comment promises that `existing` keeps the file, so it should say this too.

`CommitRewrite` needs no new logic. It already finishes every replacement before it builds the journal, which is the right moment, because a failure in `Finish()` then leaves no bank file moved. Recovery compares size and a fingerprint of the contents, so changed ownership or attributes do not disturb it. A file whose target does not exist yet still keeps everything it was created with, because the whole block depends on `stat` succeeding.

A test should set `user.comment` on the data file, commit a rewrite and read the same value back, skipping itself where the filesystem refuses user attributes. A second should adopt a file carrying an extra attribute and check that it is gone afterwards. Setting 0640 on the old file and expecting 0640 on the new one guards the copying of the mode. The group case needs a process with a second group, and the owner case needs root, so those two probably have to be conditional.

@@ -1,15 +1,23 @@
 /*
  * Prepares new versions of files under temporary names and swaps them in as one journaled change.
  * Each TReplacement answers for its temporary name until `committed_` is set. CommitRewrite
- * finishes them all, journals their names and identities, exchanges or renames them, flushes the
+ * finishes them all (each takes on the owner, mode, access list and user attributes of the file it
+ * replaces), journals their names and identities, exchanges or renames them, flushes the
  * folder and commits; the old files are then offered to the keeper, and what is left of them is
  * removed.
  */
 #include "transactions/SafeRewrite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bank/BankError.h"
 #include "transactions/BeforeImageKeeper.h"
@@ -24,6 +32,72 @@
     if (!identity)
         throw TIoError(IoCode::FileNotFound, path);
     return *identity;
+}
+
+// Linux allows neither an attribute's value nor a file's list of names to be longer.
+constexpr std::size_t kLongestAttribute = 65536;
+
+// What `read` (a call of the listxattr or getxattr family) puts into the buffer it is given;
+// nothing when it fails.
+template <typename Read>
+std::optional<std::string> AttributeBytes(Read read)
+{
+    std::string bytes(kLongestAttribute, '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Of a list of names, each ended by a zero byte, those that are the user's: notes on the file and
+// its access list. Security labels and signatures are the system's to give.
+std::vector<std::string> UsersAttributes(const std::string& names)
+{
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.") || name == "system.posix_acl_access")
+            found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// Gives the open file `fd` the user's attributes of the file `from`, and no others of that kind.
+// Unchecked: many filesystems have none, and a rewrite must work there too.
+void TakeAttributesQuietly(const std::string& from, int fd)
+{
+    const auto oldNames = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    const auto newNames =
+        AttributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!oldNames || !newNames)
+        return;
+    const std::vector<std::string> wanted = UsersAttributes(*oldNames);
+    // An adopted file brings attributes of its own, and a folder may hand a new file an access list.
+    for (const std::string& name : UsersAttributes(*newNames))
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::fremovexattr(fd, name.c_str());
+    for (const std::string& name : wanted) {
+        const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `old`, as far as the system lets this process.
+void TakeOwnerQuietly(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Giving a file away takes privileges; handing it to a group takes only being a member.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 }  // namespace
@@ -43,7 +117,8 @@
     tempPath_ = placeholder.Path();
     placeholder.Close();
     // A second name where the filesystem has them: whatever a failed commit
-    // does with the temporary name, `existing` keeps the file.
+    // does with the temporary name, `existing` keeps the file. Both names share
+    // one owner, mode and set of attributes, so what Finish() sets shows under both.
     ::unlink(tempPath_.c_str());
     linked_ = ::link(existing.c_str(), tempPath_.c_str()) == 0;
     if (!linked_) {
@@ -79,18 +154,25 @@
 
 void TReplacement::Finish()
 {
+    struct stat st {};
+    // With no old file, the owner, mode and attributes from creation stay.
+    if (::stat(target_.c_str(), &st) == 0) {
+        TakeAttributesQuietly(target_, file_.Descriptor());
+        TakeOwnerQuietly(st, file_.Descriptor());
+        // The mode goes last: a change of owner clears the set-id bits, and an access list
+        // changes the group's. The mask drops the file type: 0100640 gives 0640.
+        file_.SetMode(st.st_mode & 07777);
+    }
+    // Flushed only now, so that all of the above is on the disk with the contents.
     file_.Flush();
-    struct stat st {};
-    // With no old file, the mode from creation stays. The mask drops the file type: 0100640 gives
-    // 0640.
-    if (::stat(target_.c_str(), &st) == 0)
-        file_.SetMode(st.st_mode & 07777);
     file_.Close();
 }
 
 void CommitRewrite(const TBankChange& bankChange, const std::vector<TReplacement*>& replacements)
 {
     const TBankFiles& files = bankChange.Files();
+    // Owners, modes and attributes are read from the old files while these still have their names,
+    // and before the journal begins, so that a failure here has moved nothing.
     for (TReplacement* r : replacements)
         r->Finish();
 
